The simulated core acknowledges a stored quota list but forgets it, so showing the quotas afterwards always gives the same built-in list. A quota show should return the list stored last, with usage figures still filled in, so that a save can be checked by reading it back.

Request 3530 has a row with only sizes, so it gets the generic answer: a zero result, with the payload dropped. The builder `quotas` ignores its request parameter and always sends the list it has just filled in. If a client stores `video_quota` 800 for channel 2 and then sends 3529, it gets the built-in quotas back, as if it had never saved. A screen that reloads after saving cannot be exercised this way without a script.

The list has to be remembered between two messages. A static variable would be shared by all servers in one test process, so one test's quotas could show up in another. `request_view` carries `root`, the prefix for files the daemon owns, so I keep the raw payload in a file there. It then belongs to one root and disappears with it. I put it directly in the root because a deeper directory might not exist. Script rules are matched before the defaults, so a scripted answer to 3530 stores nothing.

A 3530 request fills only the channel and the two quotas of each entry, so echoing the record would report zero usage. I therefore copy the usage from the built-in list by channel. In the example above, channel 2 comes back with `video_quota` 800, `video_used` 200 and `picture_used` 5, wherever its entry stands. Channel 9 gets zero usage, because the built-in list is cleared first and has no figures for it. `count` and `channel` come from the client, so both are checked against `quota_entries` before they are used as indexes. I assume a store carries the whole list, so it replaces the built-in one rather than merging with it; that still has to be checked against the client.

With no file, or one shorter than a `quota_list`, the built-in list goes out as today. That also covers a truncated request, and a show that arrives while another connection is still writing. The answer to 3530 stays a four-byte zero even if the file cannot be written. A test should pin down the built-in list on a fresh root, a store followed by a show with reordered channels, and a short store that leaves the built-in list in place.

@@ -1,5 +1,6 @@
 // Default replies of the storage policy: quotas set on the first four
-// channels, one eSATA disk on port 34, a finished backup of last night.
+// channels until a list is stored, one eSATA disk on port 34, a finished
+// backup of last night.
 #include "platform/msg_storage_policy.h"
 #include "tools/coresim/coresim.h"
 
@@ -17,7 +18,18 @@
     out.push_back(std::move(msg));
 }
 
-void quotas(const coresim::request_view&, std::vector<coresim::out_msg>& out) {
+// The payload of the last quota store, under the root.
+constexpr const char* stored_quotas = "/coresim_quotas";
+
+void store_quotas(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    if (std::FILE* f = std::fopen((req.root + stored_quotas).c_str(), "wb")) {
+        std::fwrite(req.data, 1, req.size, f);
+        std::fclose(f);
+    }
+    put(out, msg_quota_store_reply, int32_t{0});
+}
+
+void quotas(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     quota_list list;
     std::memset(&list, 0, sizeof list);
     list.enable = 1;
@@ -30,6 +42,19 @@
         e.video_used = 120 + 40 * i;
         e.picture_used = 3 + i;
     }
+    // A stored list goes out instead; it lacks the used figures.
+    quota_list kept;
+    std::FILE* f = std::fopen((req.root + stored_quotas).c_str(), "rb");
+    if (f && std::fread(&kept, sizeof kept, 1, f) == 1) {
+        for (int i = 0; i < kept.count && i < quota_entries; ++i) {
+            quota_entry& e = kept.entry[i];
+            if (e.channel >= quota_entries) continue;
+            e.video_used = list.entry[e.channel].video_used;
+            e.picture_used = list.entry[e.channel].picture_used;
+        }
+        list = kept;
+    }
+    if (f) std::fclose(f);
     put(out, msg_quota_show_reply, list);
 }
 
@@ -69,7 +94,7 @@
     {3442, 4, -1},                  // group mode
     {3457, 0, 168, -1, scan},       // disk scan -> 8457 records
     {3529, 0, 1288, -1, quotas},    // quota list -> 8529
-    {3530, 1288, 4},                // store quotas -> 8530 result
+    {3530, 1288, 4, -1, store_quotas},  // store quotas -> 8530 result
     {3535, 4, 4},                   // start a backup -> 8535 result
     {3536, 0, 4},                   // backup status word -> 8536
     {3537, 0, 4},                   // cancel a backup -> 8537 result
